The player tests for the adjustment job say little about what a failure leaves behind. After an unwritable file, they check that the music resumes but never run the job again once the file can be written. Failed requests are covered for the comment, the refresh and reading the volume adjustment, but not for writing that adjustment, reading the playback state or pausing. Please cover those failures, playback resuming when a request fails after the pause, and the next run completing a track after an unwritable file or an unreachable player. Users must not be left with silent music or half-adjusted tracks.

The job rewrites an audio file while a player may be playing it, so it depends on two things that can fail independently: the file and the player. The test for an unwritable file already states the most important rule, that a failed write must not leave the music paused. It checks the error, the two `TogglePlayPause` requests, the final playing state and the absence of a `SetComments` request, and then it ends.

What it leaves out is the file's content and the next run. A user who fixes the permissions and processes the track again expects a normal result. The test restores writability only for root, through `chattr -i`. For any other user the file keeps mode 0444, so a second run inside that test cannot succeed as things stand. I need the non-root branch to give the mode back before I can ask anything about recovery.

The second gap is in `FailedPlayerRequests`. Its loop goes over `GetComments`, `SetComments`, `Refresh` and `GetManualAdjustment`. The player double can fail any kind of request, and the job also writes the volume adjustment, reads the player state and the current track, and toggles playback. The comment above the loop says that failed requests only skip their step, except those of the marker comment, and that statement is wider than the four operations it is tested with.

`SetManualAdjustment` fits straight into that loop. The gain there is computed as `-2.0 - int(failing) * 0.5`. `GetManualAdjustment` has the enum value 6 and therefore uses -5.0, while `SetManualAdjustment` has the value 7 and uses -5.5. The new pass therefore has its own change to write, and the existing expectations of one refresh, a success state and the new tag values apply to it without adaptation.

For that operation I also want to know that the request was really attempted, otherwise a job that stopped nudging the volume would pass unnoticed. I expect at least one `SetManualAdjustment` request rather than exactly one. After the first failed write, the job may either give up or try the second value, and both are reasonable. The number of attempts after a failure is not something a user notices, so I do not want to fix it in a test.

The playback requests need a separate test, because they only matter while this very track plays. With `PlayerState` failing, the double answers `StateUnknown`; with `CurrentTrack` failing, it answers null. In both cases the job cannot know that the track plays, so it must not toggle anything. With `TogglePlayPause` failing, the request is made but changes nothing. In all three cases the player should still be playing at the end, and the track should be adjusted, marked and refreshed once.

I keep the toggle count out of the third case on purpose. Whether the job asks for a resume after a failed pause is its own business, and the double keeps failing toggles during the whole run, so the state stays `StatePlaying` either way. For the other two cases a count of zero is the real requirement, since a stray toggle there would stop the user's music.

Then there is the resume after a pause that did succeed. A failed comment, refresh or volume request comes between the two toggles, and an early return at such a point would leave the player paused. I go over the five requests that can fail there and expect exactly two toggles, the first from `StatePlaying` and the second from `StatePaused`. A job that returned early would produce one toggle and end in `StatePaused`, so both the count and the final state would expose it.

That test uses a new gain in each pass, from -3.0 down to -7.0. This matters because the job probably pauses only when there is something to write, and a repeated gain would find the value already in the file. The stored comment is also set back to plain text in every pass, so that the marker is always missing and `SetComments` is really requested. A check that the failing kind of request was made at least once guards against a pass that tests nothing.

The unreachable player is different from a single failing request, because the double then refuses everything at once. I expect the same result as for a failed comment read: the tag holds the value, the state is `StateError` with `ErrorFile` and `FileErrorSave`, and the comment is still "keep". I infer this from the existing expectations for `GetComments`, since that is probably the first comment request to fail here too. The next run should then place the marker in front of "keep" and clear the error.

I add a third run to that test. Once the value and the marker are both in place, a further run should request neither `SetComments` nor `Refresh`, and the comment should be identical, including its date. If recovery left the track in a state that looks unfinished, each later run would stamp a new date, and this is the cheapest place to notice it.

The unwritable file works through as follows with its stored gain of -3.0. Under the present lines the test ends with an error state and two toggles, and nothing is said about the tag. Under the new lines it first requires that no tag values are found in the file, and then runs again on the writable file. That run must end in `StateSuccess` and `ErrorNone`, with the values for -3.0 in the tag, a comment that consists of the marker alone and two further toggles. The marker stands alone because this test never stores a comment.

Two small fixture helpers keep these tests readable. One starts the next run: it resets the run-time status, clears the recorded requests and runs the job, so that counts refer to that run only. The recovery inside `FailedPlayerRequests` must not use it, because the later expectation of one `Refresh` counts both of its runs. The other helper checks that a comment is the marker followed by a given text. It compares that text literally, so a test does not have to think about regular expression characters.

I considered putting everything into the existing loop with more conditions on `failing`. That loop runs with a player that is not set to play, and it already has a special branch for the comment requests. Adding playback there would mix three different questions in one body and make a failure harder to read. Separate tests with `SCOPED_TRACE` for each operation name the broken request directly.

No production code should have to change, since these expectations follow from rules the tests already state. The one assumption I would still check in the job itself is that the resume does not depend on the marker step succeeding. The existing single refresh across a failed and a repeated run suggests that the job carries on after such a failure. The comment at the head of the file should also mention failures and the next run, because they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // What an adjustment job asks of the player, against the player double:
 // pausing the track that plays while its file is rewritten, the marker in
 // the comment, the refresh, the volume nudge and the reset of a manual
-// adjustment; and where the job's progress stands at each request.
+// adjustment; what a failed write or request leaves to the player and to the
+// next run; and where the job's progress stands at each request.
 #include "portable/processing/SonelloAdjustmentJob.h"
 
 #include "../support/FakePlayerControl.h"
@@ -60,6 +61,21 @@
         unsigned long hint = 0;
         iTunNORMTag::instantiate(boost::filesystem::path(path), hint, true, true)->setDBChange(dB, nullptr);
     }
+    // The next run over a track: its run-time state starts anew, and only
+    // this run's requests are on record afterwards.
+    void runJobAgain(int64_t id) {
+        env->status(id)->resetAll();
+        player->clearRequests();
+        runJob(id);
+    }
+    // Checks that the track's comment is the marker followed by just `rest`.
+    void expectMarked(int64_t id, const std::string& rest) {
+        const std::string comment = player->storedComment(id).stdString();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(comment, match, std::regex(kMarker), std::regex_constants::match_continuous))
+            << "comment: " << comment;
+        EXPECT_EQ(match.suffix().str(), rest);
+    }
     std::vector<Op> opsFor(int64_t id, std::initializer_list<Op> kinds) {
         std::vector<Op> out;
         for (const auto& r : player->requests())
@@ -119,12 +135,25 @@
     player->setPlayerState(iTunesPlayer::StatePlaying);
     player->setCurrentTrack(env->track(kA));
     runJob(kA);
-    if (root) tagfixtures::run("chattr -i " + quote(a));
+    if (root)
+        tagfixtures::run("chattr -i " + quote(a));
+    else
+        ::chmod(a.c_str(), 0644);
     EXPECT_EQ(env->status(kA)->fileError(), SonelloStatus::FileErrorNotWritable);
     EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateError);
     EXPECT_EQ(player->count(Op::TogglePlayPause), 2u) << player->describe();
     EXPECT_EQ(player->state(), iTunesPlayer::StatePlaying);
     EXPECT_EQ(player->count(Op::SetComments), 0u) << "nothing written, no marker";
+    EXPECT_TRUE(tagValues(a).empty()) << "the file has no value yet";
+
+    // The file may be written again: the next run does the whole job.
+    runJobAgain(kA);
+    EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateSuccess);
+    EXPECT_EQ(env->status(kA)->error(), SonelloStatus::ErrorNone);
+    EXPECT_EQ(tagValues(a), valuesForChange(-3.0));
+    expectMarked(kA, "");
+    EXPECT_EQ(player->count(Op::TogglePlayPause), 2u) << player->describe();
+    EXPECT_EQ(player->state(), iTunesPlayer::StatePlaying);
 }
 
 // Another track playing, or this one paused: the player is left alone.
@@ -151,6 +180,54 @@
         // Without a player the marker comment can't be placed: not adjusted yet.
         EXPECT_EQ(env->status(kA)->state(),
                   c.state == iTunesPlayer::StateUnknown ? SonelloStatus::StateError : SonelloStatus::StateSuccess);
+    }
+}
+
+// Whichever request fails after the pause, the music plays again.
+TEST_F(SonelloAdjustmentJobPlayerTest, PlayerIsResumedWhenALaterRequestFails) {
+    player->setPlayerState(iTunesPlayer::StatePlaying);
+    player->setCurrentTrack(env->track(kA));
+    int n = 0;
+    for (Op failing : {Op::GetComments, Op::SetComments, Op::Refresh, Op::GetManualAdjustment,
+                       Op::SetManualAdjustment}) {
+        SCOPED_TRACE(FakePlayerControl::opName(failing));
+        env->storeResult(kA, -2.0 - ++n, 20000.0);  // a new change each time
+        player->setStoredComment(kA, kelo::String("keep"));
+        player->setFailing(failing);
+        runJobAgain(kA);
+        player->setFailing(failing, false);
+        EXPECT_GE(player->count(failing), 1u) << player->describe();
+        auto toggles = player->requestsOf(Op::TogglePlayPause);
+        ASSERT_EQ(toggles.size(), 2u) << player->describe();
+        EXPECT_EQ(toggles[0].stateBefore, iTunesPlayer::StatePlaying);
+        EXPECT_EQ(toggles[1].stateBefore, iTunesPlayer::StatePaused);
+        EXPECT_EQ(player->state(), iTunesPlayer::StatePlaying);
+    }
+}
+
+// A player that can't tell what plays, or can't be paused, plays on; the
+// track is adjusted all the same.
+TEST_F(SonelloAdjustmentJobPlayerTest, FailedPlaybackRequestsDoNotStopTheAdjustment) {
+    player->setPlayerState(iTunesPlayer::StatePlaying);
+    player->setCurrentTrack(env->track(kA));
+    int n = 0;
+    for (Op failing : {Op::PlayerState, Op::CurrentTrack, Op::TogglePlayPause}) {
+        SCOPED_TRACE(FakePlayerControl::opName(failing));
+        const double gain = -2.0 - ++n;
+        env->storeResult(kA, gain, 20000.0);
+        player->setStoredComment(kA, kelo::String("keep"));
+        player->setFailing(failing);
+        runJobAgain(kA);
+        player->setFailing(failing, false);
+        EXPECT_EQ(player->state(), iTunesPlayer::StatePlaying) << player->describe();
+        if (failing != Op::TogglePlayPause) {
+            EXPECT_EQ(player->count(Op::TogglePlayPause), 0u) << player->describe();
+        }
+        EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateSuccess);
+        EXPECT_EQ(env->status(kA)->error(), SonelloStatus::ErrorNone);
+        EXPECT_EQ(tagValues(a), valuesForChange(gain));
+        expectMarked(kA, "keep");
+        EXPECT_EQ(player->count(Op::Refresh), 1u) << player->describe();
     }
 }
 
@@ -244,7 +321,8 @@
 // Failed requests only skip their step, except those of the marker comment:
 // without its marker the track is not adjusted, and the next run adds it.
 TEST_F(SonelloAdjustmentJobPlayerTest, FailedPlayerRequestsAreSkipped) {
-    for (Op failing : {Op::GetComments, Op::SetComments, Op::Refresh, Op::GetManualAdjustment}) {
+    for (Op failing : {Op::GetComments, Op::SetComments, Op::Refresh, Op::GetManualAdjustment,
+                       Op::SetManualAdjustment}) {
         SCOPED_TRACE(FakePlayerControl::opName(failing));
         env->status(kA)->resetAll();
         env->storeResult(kA, -2.0 - int(failing) * 0.5, 20000.0);
@@ -264,17 +342,47 @@
             }
             env->status(kA)->resetAll();
             runJob(kA);
-            EXPECT_TRUE(std::regex_match(player->storedComment(kA).stdString(), std::regex(std::string(kMarker) + "keep")))
-                << player->storedComment(kA).stdString();
-        }
+        }
+        expectMarked(kA, "keep");
         EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateSuccess);
         EXPECT_EQ(env->status(kA)->error(), SonelloStatus::ErrorNone);
         if (failing == Op::GetManualAdjustment) {
             EXPECT_EQ(player->count(Op::SetManualAdjustment), 0u);
         }
+        if (failing == Op::SetManualAdjustment) {
+            EXPECT_GE(player->count(Op::SetManualAdjustment), 1u) << player->describe();
+        }
         EXPECT_EQ(player->count(Op::Refresh), 1u) << player->describe();
         EXPECT_EQ(tagValues(a), valuesForChange(-2.0 - int(failing) * 0.5));
     }
+}
+
+// Without a player the value is written but its marker is not: the next run
+// adds the marker, and the one after that finds nothing left to do.
+TEST_F(SonelloAdjustmentJobPlayerTest, NextRunAddsTheMarkerThatAnUnreachablePlayerMissed) {
+    player->setStoredComment(kA, kelo::String("keep"));
+    player->setUnreachable();
+    runJob(kA);
+    EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateError);
+    EXPECT_EQ(env->status(kA)->error(), SonelloStatus::ErrorFile);
+    EXPECT_EQ(env->status(kA)->fileError(), SonelloStatus::FileErrorSave);
+    EXPECT_EQ(tagValues(a), valuesForChange(-3.0));
+    EXPECT_EQ(player->storedComment(kA).stdString(), "keep");
+
+    player->setUnreachable(false);
+    runJobAgain(kA);
+    EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateSuccess);
+    EXPECT_EQ(env->status(kA)->error(), SonelloStatus::ErrorNone);
+    EXPECT_EQ(player->count(Op::SetComments), 1u) << player->describe();
+    expectMarked(kA, "keep");
+
+    const std::string marked = player->storedComment(kA).stdString();
+    runJobAgain(kA);
+    EXPECT_EQ(env->status(kA)->state(), SonelloStatus::StateSuccess);
+    EXPECT_EQ(player->count(Op::SetComments), 0u) << player->describe();
+    EXPECT_EQ(player->count(Op::Refresh), 0u) << player->describe();
+    EXPECT_EQ(player->storedComment(kA).stdString(), marked);
+    EXPECT_EQ(tagValues(a), valuesForChange(-3.0));
 }
 
 // The volume adjustment moves one step away and back, so that the player
